The fake SDL in the audio device tests is more forgiving than a real sound card. It gives every opened card the same id, ignores whether playback was ever started, and lets a test call back a card that is already closed. A device that closed the wrong card, left one open or never unpaused it would still pass. The fake should hold the device to SDL's rules on these points. The tests should also cover stopping in mid-tune, stopping while a card is still opening, and stopping on a card that opened after a failure.

The fake SDL is the only thing that stands between these tests and a real card, so a test can notice a mistake only if the fake does. At present `SDL_OpenAudioDevice` returns 1 for any card that opens, `SDL_PauseAudioDevice` does nothing with either of its arguments, and `SDL_CloseAudioDevice` counts the call without looking at which id it gets. `cardAsks` calls whatever callback was stored last, whether or not a card is open at that moment.

Two kinds of mistake slip through because of that. The first concerns identity. Suppose a card opens, stalls and is closed, and a second one opens later. Both have id 1 today, so closing the second with an id remembered from the first looks right: `closes` goes from 1 to 2 either way. With real SDL a closed id is free to be given out again, but nothing promises that the next card gets it, so the stale id can name nothing and leave the second card open.

The second kind concerns the pause state. SDL opens an audio device paused, and it does not call back until `SDL_PauseAudioDevice` is called with 0. The present lambda is empty, so a device that forgets that call still receives its callback from `cardAsks` and still yields 0.5 as the first sample. On a real machine the same device would play nothing at all.

I want the fake to keep the small amount of state that SDL itself keeps: which card is open, and whether it is paused. A `card` field holds the id, with 0 for none, because 0 is already what the fake returns for a failed open. A `paused` field starts as true and is set to true again at each successful open.

For the ids I can reuse `opens`. It is incremented on each request, so its value is never 0 at that point and never repeats within a test. If the first request succeeds, the card gets id 1. If that card is closed and the second request succeeds, it gets id 2, and closing it with id 1 now fails an expectation. If the first request fails, `card` stays 0 and the next successful open gets id 2. A separate id counter would add a field and tell me nothing more.

An alternative is to have individual tests check the arguments, for example by recording the calls in a list and comparing them at the end. That would place the rule only in the tests that remember to ask for it. When the expectations sit in the fake's functions, the existing tests get them as well, including the parameterised ones that run through three kinds of failure. The fake also expects that no other card is open when it opens one, which fits a device that is meant to hold a single card at a time.

`cardAsks` needs a guard and not merely an expectation. Once a card is closed, the userdata behind its callback may already be freed, so calling it could crash the test program instead of failing one test. The function therefore reports a failure and returns 0.0f when no card is open or the card is paused. It returns a float, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by a return does the job. A late callback that arrives after the device has given the card up, but before the device thread has closed it, remains legitimate, because `card` is cleared only in the close itself.

The end of each test is the natural place to look for a card left open. `TearDown` destroys the device and then runs the posted jobs, so whatever closing the destructor asks for should have happened by the time `fake` is reset. Expecting `card` to be 0 there covers a test that ends with a card still playing just as well as one that ends during a retry wait. I rely on the destructor posting that close, which is probably the reason `runPosted` is called after the reset at all.

The fake alone does not exercise `stop()` on a playing card, so I add cases for it. The `AudioDevice` interface promises that once `stop()` returns, `render()` is not running and is not called again. The device thread closes the card only at its next turn, so there is a window in which the card still calls back. In the first case `startOnCard` leaves `rendered` at `kCardFrames`, which is 256. A callback after `stop()` must return 0.0f and leave that count at 256, and after the posted jobs run `closes` is 1 and `card` is 0.

The second case stops the device while the opening is still queued. I do not want to fix how the device deals with this. It may skip the opening altogether, or open the card and close it again at once, and both are reasonable. What matters is the outcome: after the jobs run no card is open, and nothing has been rendered. The test therefore checks `card` and not `opens` or `closes`. It then starts the device again and expects the next card to take the tune, so that an abandoned opening cannot spoil the next sound.

The third case belongs to the `Retry` suite, because it is where distinct ids matter most. After each kind of failure it waits for the next request, lets the card open and play, and then stops the device. For `Stalls` and `Lost` one close has already happened by then, so the count must go from 1 to 2, and the second close must carry the second card's id. For `OpenFails` it goes from 0 to 1, with id 2, since the failed request used up the first number. Comparing with the count taken after `fail` keeps one expectation valid for all three.

I leave the answer of `SDL_GetAudioDeviceStatus` as it is, since the tests set `status` by hand to simulate a lost server and that control should stay simple. The stricter fake should pass with the device as it stands, provided that it unpauses the card within the job that opens it. The comment on `openAndTake` describes that order: the device thread opens the card, and the card then calls back.

@@ -34,6 +34,10 @@
     SDL_AudioStatus status = SDL_AUDIO_PLAYING;
     int opens = 0;
     int closes = 0;
+    // The card now open, 0 for none. Each has an id of its own, and is
+    // paused until told to play, as SDL's are.
+    SDL_AudioDeviceID card = 0;
+    bool paused = true;
     SDL_AudioCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -51,14 +55,24 @@
             if (fake->openFails) {
                 return 0;
             }
+            EXPECT_EQ(fake->card, 0u) << "a card opened while another is open";
             *have = *want;
             fake->callback = want->callback;
             fake->userdata = want->userdata;
-            return 1;
+            fake->card = static_cast<SDL_AudioDeviceID>(fake->opens);
+            fake->paused = true;
+            return fake->card;
         };
-        sdl.SDL_PauseAudioDevice = [](SDL_AudioDeviceID, int) {};
+        sdl.SDL_PauseAudioDevice = [](SDL_AudioDeviceID id, int pauseOn) {
+            EXPECT_EQ(id, fake->card);
+            fake->paused = pauseOn != 0;
+        };
         sdl.SDL_GetAudioDeviceStatus = [](SDL_AudioDeviceID) { return fake->status; };
-        sdl.SDL_CloseAudioDevice = [](SDL_AudioDeviceID) { ++fake->closes; };
+        sdl.SDL_CloseAudioDevice = [](SDL_AudioDeviceID id) {
+            EXPECT_EQ(id, fake->card);
+            ++fake->closes;
+            fake->card = 0;
+        };
         return sdl;
     }();
     return &library;
@@ -97,6 +111,7 @@
     void TearDown() override {
         device_.reset();
         runPosted();
+        EXPECT_EQ(sdl_.card, 0u) << "a card left open";
         fake = nullptr;
     }
 
@@ -109,8 +124,13 @@
         }
     }
 
-    // SDL's thread asks for one buffer; returns its first sample.
+    // SDL's thread asks for one buffer; returns its first sample. SDL asks
+    // only for a card that is open and told to play.
     float cardAsks() {
+        if (sdl_.card == 0 || sdl_.paused) {
+            ADD_FAILURE() << "no card is open and playing";
+            return 0.0f;
+        }
         std::array<float, 2 * kCardFrames> buffer{};
         sdl_.callback(sdl_.userdata, reinterpret_cast<Uint8*>(buffer.data()),
                       static_cast<int>(sizeof buffer));
@@ -296,6 +316,34 @@
     EXPECT_EQ(sdl_.closes, 1);
 }
 
+// Stopped in mid-tune, the device renders no more, though the card calls
+// back until the device thread has closed it.
+TEST_F(SdlDevice, aDeviceStoppedInMidTuneRendersNoMoreAndLetsItsCardGo) {
+    startOnCard();
+    device_->stop();
+    EXPECT_EQ(cardAsks(), 0.0f);
+    EXPECT_EQ(renderer_.rendered, kCardFrames);
+    runPosted();
+    EXPECT_EQ(sdl_.closes, 1);
+    EXPECT_EQ(sdl_.card, 0u);
+}
+
+// Stopped before its card has opened, the device keeps none, whether the
+// opening is dropped or undone; the next start gets a card as usual.
+TEST_F(SdlDevice, aDeviceStoppedWhileItsCardOpensKeepsNone) {
+    device_->start(renderer_);
+    ASSERT_EQ(posted_.size(), 1u);
+    device_->stop();
+    runPosted();
+    EXPECT_EQ(sdl_.card, 0u);
+    EXPECT_EQ(renderer_.rendered, 0);
+
+    device_->start(renderer_);
+    openAndTake();
+    EXPECT_EQ(cardAsks(), 0.5f);
+    EXPECT_EQ(renderer_.rendered, kCardFrames);
+}
+
 class Retry : public SdlDevice, public ::testing::WithParamInterface<Failure> {};
 
 // While something plays in silence after a failure, a card is asked for
@@ -443,6 +491,23 @@
     EXPECT_EQ(cardAsks(), 0.5f);
 }
 
+// The card that opens after a failure is the one let go when the device
+// stops, not the one that failed before it.
+TEST_P(Retry, theCardThatOpensIsTheOneLetGoAtTheStop) {
+    fail(GetParam());
+    const int closes = sdl_.closes;
+    while (posted_.empty()) {
+        pass(10ms);
+    }
+    openAndTake();
+    EXPECT_EQ(cardAsks(), 0.5f);
+
+    device_->stop();
+    runPosted();
+    EXPECT_EQ(sdl_.closes, closes + 1);
+    EXPECT_EQ(sdl_.card, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SdlDevice, Retry,
                          ::testing::Values(Failure::OpenFails, Failure::Stalls, Failure::Lost),
                          [](const auto& info) {
